When a capture is replayed, checking the host's bytes against the recording costs more than it should. For every single byte the host sends, the replay searches the whole list of recorded frame starts again, although nearly all bytes lie inside a frame and the recording is followed strictly forwards. On long captures with many frames this work grows for no benefit. Make the comparison cheap for bytes inside a frame. What the replay finds must stay the same: the same first differing byte, the same treatment of extra and missing inquiries, and the same handling of frames split across reads.

The cost sits in `match()`. Its loop handles one received byte per turn, and each turn evaluates `frameStart(matched_)` before anything else. `frameStart` is a `std::binary_search` over all of `frameStarts_`, so every byte pays for a logarithmic search. With 1000 recorded frames that is about ten comparisons with scattered vector elements, only to decide whether one character may be compared with another.

The answer to that search is nearly always false. It matters only at the offset where a recorded host frame begins, because that is where an inquiry may be extra or missing. Inside a frame, the loop goes on to compare `b[0]` with `host_[matched_]` and then increments `matched_` and `used` by one. A frame that carries a block of data therefore repeats the same useless search for every byte of that block.

Two facts make this avoidable. `frameStarts_` is ascending, as the comment in `load` says, and `matched_` only ever grows. The next interesting frame start can therefore be followed by an iterator that moves forwards, and no new search is needed for each position. Between `matched_` and that next start there is nothing to decide, so the bytes there can be compared as one run.

I keep the iterator local to `match()`. It starts with one `std::lower_bound` for `matched_`, so a call costs one search instead of one per byte. A member that survives between calls would save that search as well, but it would mean changing the class declaration in the header and keeping a second piece of state in step with `matched_`. One search per read is small enough that I do not want that. A read of a single byte costs roughly what it costs now, and larger reads gain the most.

The loop first moves the iterator past any start below `matched_`. This step is needed because a recorded inquiry that the host did not send moves `matched_` ahead without any comparison. After that step, `matched_` is at a frame start exactly when the iterator is not at the end and points to that same value. The rule that every position past the end of the recording also counts as a frame start stays in the condition. I test it first, because it is the cheaper half.

Before comparing, a second step moves the iterator past every start that is not greater than `matched_`. The run then reaches to the next start, to the end of `host_` or to the end of the received bytes, whichever comes first. I use a loop with `<=` rather than a single increment on purpose. If two equal starts ever appeared in the list, a single increment could leave a run of length zero, and that turn of the loop would then compare nothing. With `<=` the next start is always beyond `matched_`. The check just above has already ruled out `matched_ >= host_.size()`, and the loop condition guarantees at least one received byte, so each run has at least one byte.

For the comparison itself I want the common case to be the cheapest one. A replay against a correct host finds no difference, so a small helper, `commonPrefix`, first calls `std::memcmp` on the whole run and returns its length when the bytes are equal. Only when that fails does it use `std::mismatch` to find the position. That second pass happens at most once per replay, since the first difference ends the comparison. Using `std::mismatch` alone would also be correct, but `std::memcmp` is usually much better optimised for longer runs. Both headers are already included.

Take a recording whose `host_` is `<i<dxy` with frame starts 0 and 2, and a host that sends `<i<dxz` in one read. Today the loop takes six turns and does a search in each one. At `matched_` 5 it sees `z` against `y` and calls `differ(false, 0x7A)`. With runs, the first turn compares two bytes and stops at the start at 2. The second turn has a run of four bytes, for which `commonPrefix` gives 3. `matched_` is again 5 when `differ(false, 0x7A)` is called, so the report names the same byte and the same value.

The position has to be updated before `differ` is called, because the text is probably built from `matched_`. That is why `matched_` and `used` both advance by the equal part first, and only then does the code check whether that part is shorter than the run. The byte passed on is `b[equal]`, the first one that does not match, where the present code passes `b[0]`.

Frames split across reads need no extra care. Suppose a read ends after `<i<` in the same recording. The first run covers the inquiry, and the next turn is at the start at 2 with only one byte left. The existing `left < 2` check then leaves that `<` in `pending_`. A run never crosses a recorded start, so this check is still reached at each one where it is reached today. This is also why I do not compare the whole read at once: a run that crossed a start could report a difference where the host had merely polled once more than recorded.

`frameStart` keeps its meaning and stays available for the check of a recorded inquiry, which is asked only at frame starts. Its comment should say why `match` no longer calls it directly. The comment in `load` should name the iterator as a second reason for the ascending order, and the description of `match` must stop saying that the bytes are compared one by one.

A test should pin down equivalence rather than speed. It should feed one recorded stream whole and also byte by byte, and expect the same result from both. It should also place a difference at the first byte of a frame, in the middle of one and at the last byte of the recording. Extra and missing inquiries belong in it too, both between frames and after the end, along with one ordinary byte sent past the end.

@@ -15,6 +15,20 @@
 
 #include "capture/frame_dissector.h"
 #include "handset/pty.h"
+
+namespace {
+
+// How many leading bytes a and b have in common, at most length. A replay normally finds no
+// difference, so the whole range is compared at once, and the position is looked for only when
+// that comparison fails.
+size_t commonPrefix(const char* a, const char* b, size_t length)
+{
+    if (std::memcmp(a, b, length) == 0)
+        return length;
+    return static_cast<size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+}  // namespace
 
 // Each non-empty chunk becomes either host bytes or an answer. Outbound chunks are appended to
 // host_, and hostPackets_ records where each one starts, its 1-based position among all chunks and
@@ -51,7 +65,7 @@
     size_t offset = 0;
     // A second dissector pass sums the outbound frames' lengths, so each start is an offset into
     // host_. Because the offset only grows, frameStarts_ stays ascending, which the binary search
-    // in frameStart needs.
+    // in frameStart needs, and also the iterator that match moves along with matched_.
     FrameDissector again;
     std::vector<DissectedFrame> frames;
     for (size_t i = 0; i < contents.chunks.size(); ++i) {
@@ -72,7 +86,9 @@
     return true;
 }
 
-// This is only true at the exact offset where a recorded host frame begins, not inside one.
+// This is only true at the exact offset where a recorded host frame begins, not inside one. Each
+// call searches all the starts, so match, which goes through the recording in order, follows them
+// with an iterator instead of asking here for every byte.
 bool ReplayScript::frameStart(size_t offset) const
 {
     return std::binary_search(frameStarts_.begin(), frameStarts_.end(), offset);
@@ -117,21 +133,32 @@
     difference_ = text;
 }
 
-// Compares the received bytes one by one with host_[matched_] until they run out or a difference
-// is found. At a frame start, an inquiry that the host sent but the recording lacks is dropped
+// Compares the received bytes with host_ from matched_ on until they run out or a difference is
+// found. This goes run by run: a run ends at the next recorded frame start, at the end of the
+// recording or at the end of the received bytes, whichever comes first. Inside a run there is
+// nothing to decide, because inquiries may be extra or missing only where a frame starts.
+// At a frame start, an inquiry that the host sent but the recording lacks is dropped
 // from pending_ without moving matched_. An inquiry that was recorded but not sent is skipped in
 // the recording, and the same pending bytes are tried again there. For example, recorded "<i<i<d"
 // against sent "<i<d": the first "<i" matches, then at offset 2 "<d" meets a recorded "<i",
 // matched_ jumps to 4 and "<d" then matches.
 void ReplayScript::match()
 {
+    // The first frame start not before matched_. It is searched for once per call and then only
+    // moves forwards, as matched_ does.
+    auto frame = std::lower_bound(frameStarts_.begin(), frameStarts_.end(), matched_);
     size_t used = 0;
     while (used < pending_.size() && difference_.empty()) {
         const char* b = pending_.data() + used;
         const size_t left = pending_.size() - used;
+        // Skipping a recorded inquiry moves matched_ without a comparison, so frame catches up
+        // here.
+        while (frame != frameStarts_.end() && *frame < matched_)
+            ++frame;
         // Past the end of the recording every position counts as a frame start, so inquiries the
         // host keeps polling after the recording are still counted as extra rather than reported.
-        const bool atFrame = frameStart(matched_) || matched_ >= host_.size();
+        const bool atFrame = matched_ >= host_.size() ||
+                             (frame != frameStarts_.end() && *frame == matched_);
         if (atFrame && b[0] == '<') {
             // A lone '<' stays in pending_ until the next read brings its letter.
             if (left < 2)
@@ -153,12 +180,20 @@
             differ(true, static_cast<uint8_t>(b[0]));
             break;
         }
-        if (b[0] != host_[matched_]) {
-            differ(false, static_cast<uint8_t>(b[0]));
+        // The run goes up to the next frame start beyond matched_. It is never empty, since
+        // matched_ is inside the recording and at least one received byte is left.
+        while (frame != frameStarts_.end() && *frame <= matched_)
+            ++frame;
+        const size_t runEnd = frame == frameStarts_.end() ? host_.size() : std::min(*frame, host_.size());
+        const size_t run = std::min(left, runEnd - matched_);
+        const size_t equal = commonPrefix(b, host_.data() + matched_, run);
+        // matched_ must stand on the differing byte before differ describes it.
+        matched_ += equal;
+        used += equal;
+        if (equal < run) {
+            differ(false, static_cast<uint8_t>(b[equal]));
             break;
         }
-        ++matched_;
-        ++used;
     }
     // Only the matched or skipped prefix is removed, so a byte split across reads is kept.
     pending_.erase(0, used);
